Removing an instrument fails when the name of its file or folder is close to the longest name the file system accepts. The entry is renamed to a longer hidden name first, the file system refuses that name, and the instrument stays in the library although nothing protects it. Such an instrument should be removable like any other, also when leftovers of earlier removals already take the first hidden names. A title too long to be a folder name should no longer be logged as a prepared copy that stays. Hidden names that fit today must stay as they are.

takeAway does not delete an entry in place. It first renames the entry to hiddenPrefix plus its own name, with a number behind it when that name is taken, and then deletes what now lies under the hidden name. This order is worth keeping, because the entry leaves the library in one step and nothing is lost when the folder cannot be changed.

The weakness is that the hidden name is always longer than the name it is made from. The prefix ".Trash-" adds 7 bytes, and a number adds at least 2 more. The loop treats EEXIST and ENOENT specially, but any other error code from moveItem ends the removal with Step::failed and the text from reasonOf. A hidden name that exceeds the limit of the file system therefore counts as a real failure, although the entry itself could be renamed and deleted without trouble.

Take a sample folder whose name is 250 ASCII letters, on a file system that allows 255 bytes per name. Under the present lines the hidden name has 257 bytes, moveItem presumably reports ENAMETOOLONG, and the folder stays. The user cannot do anything sensible with a complaint about a long file name, since the name that is too long is one the program made up itself.

The numbered names make the range a little wider. A name of 248 bytes gives a first hidden name of exactly 255 bytes, which fits. If an earlier removal left something under that name, the loop goes on to the suffix "-1", which makes 257 bytes, and the removal fails there. So the length has to be considered for each hidden name that is tried, not just once before the loop.

The obvious remedy is a constant of 255 and a cut to that length. I decide against it, because the limit depends on the file system: some allow fewer bytes, for instance with encrypted names, and some count characters or UTF-16 units rather than bytes. Any fixed number would be wrong somewhere, and asking the system for the limit would still leave the question of the unit open.

There is a better yardstick in the function already. The entry exists under its own name, so the folder can hold a name of that length. If I drop as many characters from the end of the name as the prefix and the number add, the hidden name is no longer than the original. The added characters are all ASCII, one byte and one UTF-16 unit each, while each dropped character takes at least that much, so the argument holds whichever unit the file system counts.

Dropping characters rather than bytes also settles where the cut falls. A cut inside a multi-byte UTF-8 sequence would leave an invalid name, which some file systems refuse. withoutLastCharacters therefore steps back over continuation bytes until it reaches the first byte of a character. A name of 127 times "é" has 254 bytes. Seven of those characters go, which leaves 240 bytes, and the prefix brings the hidden name to 247.

A shorter name is used only after the file system has refused the full one. Shortening every name from the start would be simpler, but it would change the hidden names of ordinary instruments, and the log line about what stays out of sight would become harder to match to an instrument. With the refusal as the trigger, an entry called Piano still goes to ".Trash-Piano", and to ".Trash-Piano-1" when that is taken.

The choice of name now depends on two things, the number and whether the name is cut, so I put both into a small class, HiddenNames. It gives the current name, moves on to the next number, or switches to cut names. takeAway keeps the decisions about error codes and becomes a loop that runs as long as moveItem reports an error. The limit of maximumHiddenNames still applies to the numbers only, and running out of them gives the same reason as before. Switching to cut names uses up no number and happens at most once, so the loop always ends.

For the 250-letter folder the first try still fails with 257 bytes. The second try drops 7 letters and keeps 243, so the hidden name has 250 bytes and fits. For the 248-byte name with a leftover, the number 1 costs 9 characters, which leaves 239, and the hidden name has 248 bytes again. Two long names that differ only near their end can now lead to the same cut name, but that is an ordinary EEXIST, and the next number resolves it.

One case remains: the cut name is refused as too long as well. Since it is no longer than the original, at least for any name long enough to reach a limit, the original name must be too long itself, and then no entry in the folder can bear it. takeAway treats this like ENOENT and reports that nothing was there.

This matters for the prepared copy in removeInstrument, which is looked up by the title. A title of 300 letters passes the comparison with fixedPathFolderName, as far as its contract goes, yet no folder can have that name. The present lines can turn the refusal into a log message saying that the prepared copy stays, which is false. With the new lines the step is done and the message does not appear. Reporting success here is safe for the instrument itself too, because removeInstrument still asks isGone afterwards and does not rely on the steps alone.

Callers notice little else. The instrument cell shows a toast when removeInstrument returns a reason, and for these names it now gets none. A refused permission still ends the removal with its own reason. I still have to check that moveItem passes the errno value through unchanged in its code, but the existing comparisons with EEXIST and ENOENT already depend on that.

Tests should remove a sample folder with a 250-letter name and expect nothing back and no folder left. A second case should place an entry at the 255-byte hidden name of a 248-byte one and check that the removal succeeds while that entry stays. A third should use a name made of two-byte characters. A fourth should give an instrument a 300-letter title, with the Sounds folder present, and check that nothing about a prepared copy is logged. The existing tests with ordinary names should pass as they are.

@@ -10,7 +10,10 @@
 #include "foundation/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -40,6 +43,21 @@
     return std::generic_category().message(error.code);
 }
 
+// UTF-8 text without its last `count` characters; empty when it has no more than that. The cut
+// falls between two characters: some file systems refuse a name that is not valid UTF-8.
+std::string withoutLastCharacters(const std::string& text, std::size_t count) {
+    auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t length = text.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        while (length > 0 && continuesCharacter(text[length]))
+            --length;
+    }
+    return text.substr(0, length);
+}
+
 bool liesInside(const std::string& inner, const std::string& outer) {
     return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
                               inner[outer.size()] == '/');
@@ -54,6 +72,35 @@
 struct Step {
     enum Outcome { done, skipped, failed } outcome = done;
     std::string reason;
+};
+
+// The names an entry can be taken away under: the hidden prefix and its own name, then the same
+// with "-1", "-2" and so on.
+//
+// These are longer than the entry's own name, so a file system may refuse them where it holds the
+// entry. Then the end of the own name gives way, one character for each one added: the result is
+// no longer than the own name, whether the file system counts bytes or characters.
+class HiddenNames {
+public:
+    explicit HiddenNames(const std::string& name) : name_(name) {}
+
+    std::string current() const {
+        const std::string number = attempt_ ? "-" + std::to_string(attempt_) : "";
+        if (!shortened_) return hiddenPrefix + name_ + number;
+        const std::size_t added = hiddenPrefix.size() + number.size();
+        return hiddenPrefix + withoutLastCharacters(name_, added) + number;
+    }
+
+    // Goes on to the next number, the current name being taken; false when all were tried.
+    bool skipTaken() { return ++attempt_ < maximumHiddenNames; }
+
+    // Shortens the names from now on, the current one being too long; false when they already are.
+    bool shorten() { return !std::exchange(shortened_, true); }
+
+private:
+    const std::string name_;
+    int attempt_ = 0;
+    bool shortened_ = false;
 };
 
 // The deletions of one removal, each confined to the Documents folder.
@@ -100,21 +147,27 @@
 
     // The entry leaves the library at once, renamed to a name the library leaves out, and is then
     // deleted: when its folder cannot be changed nothing is lost, and what cannot be deleted inside
-    // it stays out of sight.
+    // it stays out of sight. A hidden name that is taken or too long makes way for another one.
     static Step takeAway(const ConfinedFolder& folder, const std::string& name) {
-        for (int attempt = 0; attempt < maximumHiddenNames; ++attempt) {
-            const std::string hidden = hiddenPrefix + name + (attempt ? "-" + std::to_string(attempt) : "");
-            if (auto moved = folder.moveItem(name, hidden)) {
-                if (moved->code == EEXIST) continue;
-                if (moved->code == ENOENT) return {};
-                return {Step::failed, reasonOf(*moved)};
+        HiddenNames names(name);
+        while (auto moved = folder.moveItem(name, names.current())) {
+            if (moved->code == ENOENT) return {};
+            if (moved->code == EEXIST) {
+                if (names.skipTaken()) continue;
+                return {Step::failed, "no free name to take it away under"};
             }
-            if (auto removed = folder.removeItem(hidden))
-                foundation::log("What stays of " + name + " is kept out of sight as " + hidden + ": " +
-                                removed->localizedDescription);
-            return {};
+            if (moved->code == ENAMETOOLONG) {
+                if (names.shorten()) continue;
+                // Even a name no longer than its own is refused: no entry can bear its own either.
+                return {};
+            }
+            return {Step::failed, reasonOf(*moved)};
         }
-        return {Step::failed, "no free name to take it away under"};
+        const std::string hidden = names.current();
+        if (auto removed = folder.removeItem(hidden))
+            foundation::log("What stays of " + name + " is kept out of sight as " + hidden + ": " +
+                            removed->localizedDescription);
+        return {};
     }
 
     // Whether the instrument's own data file (or folder) is gone; one whose state cannot be read
@@ -158,6 +211,7 @@
     if (fixedPathFolderName(instrument.title) == instrument.title)
         if (auto copy =
                 removal.remove(documentsPath() + "/" + fixedPathSoundsFolder + "/" + instrument.title);
+            // A title too long for a folder name has no copy, which is no failure.
             copy.outcome == Step::failed)
             foundation::log("The prepared copy of " + instrument.title + " stays: " + copy.reason);
     if (!removal.isGone())
